EveryPrefixOfADocumentParsesSafely is meant to show that whatever tree a cut text leaves can still be written as an object. It only looks at the first character of the written text, though, so output that stops halfway, leaves a string open or runs on past its closing brace would still pass. The test should fail for such output, and should say which prefix length caused it.

The test cuts one document at each length from zero to text.size(), parses the piece, and writes the resulting tree with AppendJson. Its comment says that what counts is that the tree can still be written as an object. The only check on the written text is that written.front() equals '{', and this is true as soon as the writer has put out its first character. A fault in closing a half-read array or member is exactly what cut input could provoke, and the check cannot notice it. Calling front() on an empty string is also undefined behaviour, so if the writer produced nothing at all, the test would not fail cleanly.

Take a written text of {"a":[1 with both closing brackets missing. The present check sees the brace at index 0 and passes. The new check still owes a square bracket and a brace when the text runs out, so it returns false. For {"a":[1]} the last owed closer is matched at the final character, and both checks pass. For {"a":1}} the outer object closes at index 6 while the text has 8 characters, so the new check rejects it, whereas the present one accepts it.

The obvious alternative is to feed the written text back through ParseJsonText. I decide against that because the parser is deliberately tolerant and is therefore a weak judge of whether the output is complete. It also returns false for an empty object, and the shortest prefixes leave no children, so their output is probably just {}. Those lengths would need an exception. Comparing against an expected string for each length would be exact, but it would amount to a long table of parser details that this test does not set out to fix. A small scanner in the test file judges the writer without relying on the parser under test.

The scanner has to know about strings, because a brace or bracket inside quotes is plain text and an escaped quote does not end the string. The document contains an escaped quote in one of its values, so this matters here. It keeps the closers still owed in a string, innermost last, and compares each closing bracket with the last of them, so a square bracket closed by a brace is also rejected. Looking at the last owed closer is safe, because the text must start with a brace and the function returns as soon as nothing is owed. An empty text is refused before front() is reached.

The scanner does not judge commas, colons or bare words, so it is a check of completeness and not a JSON validator. The test still requires the full document to parse, and the brace at the start remains part of the condition. On a failure the message gives the length and the written text, since a loop over many cuts is hard to diagnose otherwise. The comment in the test needs to state the stricter expectation.

@@ -22,6 +22,35 @@
     std::ostringstream out;
     node.ToJson(out, 0);
     return out.str();
+}
+
+// True if the text is one object from its first character to its last: each bracket outside the
+// strings is closed by its own kind, and the last character closes the opening brace.
+bool IsOneClosedObject(const std::string& text) {
+    if (text.empty() || text.front() != '{') return false;
+    std::string closers;  // the closing brackets still owed, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 struct ParseCase {
@@ -320,7 +349,7 @@
         "\xEF\xBB\xBF{\"a\":[1,\"s\\\"\\u00e9\",{\"m\":[[true]]}],\"b\":{\"c\":null},\"\xE5\x90\x8D\":\"x\\ud83d\\ude00\"}";
     // The cuts fall inside the byte order mark, UTF-8 sequences, escapes and the surrogate pair. A
     // cut text may parse or fail; what counts is that the tree it leaves can still be written as
-    // an object.
+    // one object whose strings and brackets are all closed.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         JsonNode root;
         const bool parsed = root.ParseJsonText(text.substr(0, length));
@@ -329,7 +358,7 @@
         }
         std::string written;
         root.AppendJson(written);
-        EXPECT_EQ(written.front(), '{');
+        EXPECT_TRUE(IsOneClosedObject(written)) << length << ": " << written;
     }
 }
 
